A folder typed into the path box of the file dialog does not work as a user expects. Typing never opens the folder in the folder list. If the trailing separator is missing, "Auswahl übernehmen" silently hands over the parent folder, so a project can be read from or saved to the wrong place. Enter in the path box should open the typed folder. The full path of an existing file should open its folder and fill the file box. Anything else should beep and leave the text alone. "Auswahl übernehmen" should accept an existing folder's full path without the trailing separator.

The path box can be edited, and the comment in cmdOK_Click says as much: the boxes may have been edited by hand, so folder and name come from their texts. Yet the dialog does very little with a typed path. In the wiring, the handlers around txtMuster.Change belong to the file list, the pattern list, the pattern box and the buttons. I add the reaction to a typed path there.

The more serious problem is in cmdOK_Click. The folder is Anzeigen::NurPfad(pfadText), which returns the text up to and including the last separator. That is right for the texts the dialog writes itself, because they end in a separator. It is wrong for a folder typed the way most people type it. The last component is then treated like a file name and dropped without any message.

Take an existing folder /daten/projekte. With "/daten/projekte" in the path box, the present code computes ordner as "/daten/", and in the saving mode StartBox(2, ordner) writes that parent folder into the start dialog. With the new code ordner is "/daten/projekte/". If the box already holds "/daten/projekte/", both versions give "/daten/projekte/", because adding a separator that is already there and cutting after the last separator produce the same text.

I put this rule into a small function, OrdnerAusText. It trims the text, checks whether the whole text is an existing folder, and falls back to NurPfad if it is not. The fallback matters: a path such as "/daten/projekte/halle.dat", where halle.dat is a file, still yields "/daten/projekte/" as it does today. A folder that does not exist also keeps its present treatment on handing over, so the only texts with a new result are existing folders written without their last separator.

Only texts that begin with vb::PathSep count as folders in this check. vb::FolderExists takes relative names from the process's current folder, and the dialog never changes that folder, because the working files of a run live there. A bare "projekte" could therefore match a folder that has nothing to do with what the dialog displays. I could resolve such names against Dir1.Path() instead, but then the same text would mean one thing with a trailing separator and another without it. Requiring a full path is simpler to explain.

For opening a typed folder I use KeyPress on txtPfad and react to Enter, code 13. Reacting in Change, as the pattern box does, would be a poor fit. A path passes through many incomplete states while it is typed, and some of them are real folders, so the list would jump about. Worse, Dir1_Change writes txtPfad itself, so it would overwrite the text under the user's hands. Enter is a clear moment at which the text is complete. The handler sets KeyAscii to 0 so that the box does not process the key further, and every other key passes through untouched.

PfadEingabe distinguishes three cases. An existing folder is opened in Dir1. An existing file has its folder opened and its name put into txtDatei, which suits someone who pastes a complete file path. Everything else beeps and returns before anything is touched, so a mistyped path stays in the box and can be corrected. I do not want the NurPfad fallback here: for "/daten/projekt" with no such folder it would open "/daten/" and wipe out the text that the user has to fix.

Two details of setPath shape the code. It raises Change only when the folder changes, so Enter on the folder that is already open would leave "/daten/projekte" standing without its separator. PfadEingabe therefore writes the path box itself after a successful opening. Setting a text from code also moves the caret to the start, so I put it at the end, where the user would continue typing a subfolder. The second detail is that the folder list keeps paths without a trailing separator except for the root, so the text is stripped of trailing separators while it is longer than one character, and "/" survives.

Opening a folder can still fail after the existence test, for example when the folder vanishes in between. Dir1_MouseDown and Drive1_Change already answer a vb::RuntimeError from setPath with a beep, each with its own try block. A third copy for the typed path would be one too many, so OrdnerOeffnen holds that block once and returns whether it worked. For Dir1_MouseDown nothing changes, since the entries of the folder list carry no trailing separator except for the root, which stays "/". Drive1_Change still clears the path box first and still only beeps on failure.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class. PfadEingabe takes the window by reference and uses only its public controls, so that works without touching the class. The summary at the top of the source also needs adjusting: it says that the button splits the path and file boxes, which is no longer accurate for a folder taken whole.

One thing I leave as it is: opening a typed folder does not clear txtDatei. A name already in the box may be one the user wants to save under, and a press in the folder list does not clear it in Dir1_MouseDown either. Of the typed paths, only one that contains a file replaces the name.

A test should type an existing folder without its separator and press Enter, then check Dir1.Path() and that the path box ends in the separator, and repeat this with that folder already open. It should also cover a full file path filling txtDatei, and a missing folder giving one beep with text and Dir1 unchanged. For handing over, it should check that "/daten/projekte" arrives as "/daten/projekte/" in the start dialog, that the form with the separator gives the same, and that a file path in the box still yields its folder.

@@ -2,7 +2,9 @@
  * Runs the program's own file dialog. The constructor lays out the controls and wires their
  * events. Form_Load then sets the mode from P.DateiwahlModus and opens the project folder. From
  * there each folder change in Dir1 refills the file list and the pattern list. The pattern list
- * and the pattern box steer which files File1 shows. "Auswahl übernehmen" splits the path and file
+ * and the pattern box steer which files File1 shows. Enter in the path box opens the typed folder
+ * in Dir1; the full path of a file opens its folder and fills the file box. "Auswahl übernehmen"
+ * takes the folder and the name from the path and file
  * boxes and writes them into the start dialog's boxes through StartBox, then sets Uebernommen and
  * unloads. In the saving mode the hidden frame makes a folder below Dir1's folder and moves into
  * it.
@@ -19,6 +21,61 @@
 #include "windows/window_routines.h"
 
 using zorm1::P;
+
+namespace {
+
+constexpr int16_t TasteEnter = 13; // KeyAscii of the Enter key
+
+// True when text is the full path of an existing folder, with or without the trailing separator.
+// A text without a leading separator does not count: it would start from the process's current
+// folder, which the dialog does not show.
+bool VollerOrdner(const std::string& text) {
+    return !text.empty() && text.front() == vb::PathSep && vb::FolderExists(text);
+}
+
+// The folder that the text of the path box stands for, ending in the separator: the whole text when
+// it is an existing folder, otherwise the part up to the last separator ("" when there is none).
+std::string OrdnerAusText(const std::string& eingabe) {
+    std::string text = vb::Trim(eingabe);
+    if (VollerOrdner(text)) return Anzeigen::MitBackslash(text);
+    return Anzeigen::NurPfad(text);
+}
+
+// Opens the folder in the folder list. One that cannot be opened only beeps and gives false.
+bool OrdnerOeffnen(vb::DirListBox& liste, std::string ziel) {
+    // The folder list keeps its paths without the trailing separator, except for the root.
+    while (ziel.size() > 1 && ziel.back() == vb::PathSep) ziel.pop_back();
+    try {
+        liste.setPath(ziel);
+    } catch (const vb::RuntimeError&) {
+        vb::Beep();
+        return false;
+    }
+    return true;
+}
+
+// Enter in the path box: opens the typed folder, or the folder of the typed file, whose name then
+// goes to the file box. Any other text beeps and stays as it is, so that it can be corrected.
+void PfadEingabe(frmDateiwahl& f) {
+    std::string text = vb::Trim(f.txtPfad.Text());
+    std::string ordner = text;
+    std::string name;
+    if (!VollerOrdner(text)) {
+        if (text.empty() || text.front() != vb::PathSep || !vb::FileExists(text)) {
+            vb::Beep();
+            return;
+        }
+        ordner = Anzeigen::NurPfad(text);
+        name = Anzeigen::NurDateiName(text);
+    }
+    if (!OrdnerOeffnen(f.Dir1, ordner)) return;
+    // The folder already open raises no Change, so the box is written here as well.
+    f.txtPfad.setText(Anzeigen::MitBackslash(f.Dir1.Path()));
+    f.txtPfad.setSelStart(vb::Len(f.txtPfad.Text()));
+    if (!name.empty()) f.txtDatei.setText(name);
+}
+
+} // namespace
 
 frmDateiwahl::frmDateiwahl() : vb::Form("frmDateiwahl") {
     setCaption("Datei lesen");
@@ -74,6 +131,12 @@
     // A double click on a file hands the choice over like the OK button.
     File1.DblClick = [this] { cmdOK_Click(); };
     List1.onClick([this](int16_t i) { List1_Click(i); });
+    // Enter opens the typed path and goes no further; every other key passes to the box.
+    txtPfad.KeyPress = [this](int16_t& KeyAscii) {
+        if (KeyAscii != TasteEnter) return;
+        KeyAscii = 0;
+        PfadEingabe(*this);
+    };
     txtMuster.Change = [this] { txtMuster_Change(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdEsc.Click = [this] { cmdEsc_Click(); };
@@ -101,12 +164,8 @@
 void frmDateiwahl::Drive1_Change() {
     // The path box is cleared before the drive is opened. A drive that cannot be opened raises a
     // RuntimeError, which only beeps.
-    try {
-        txtPfad.setText("");
-        Dir1.setPath(Drive1.Drive());
-    } catch (const vb::RuntimeError&) {
-        vb::Beep();
-    }
+    txtPfad.setText("");
+    OrdnerOeffnen(Dir1, Drive1.Drive());
 }
 
 void frmDateiwahl::Dir1_Change() {
@@ -128,12 +187,8 @@
     const std::string ziel = Dir1.List(i);
     // Pressing the folder already open changes nothing, so it raises no Change and no refill.
     if (ziel.empty() || ziel == Dir1.Path()) return;
-    try {
-        // A folder that has vanished meanwhile makes setPath throw; the beep replaces the error.
-        Dir1.setPath(ziel);
-    } catch (const vb::RuntimeError&) {
-        vb::Beep(); // the folder has gone meanwhile
-    }
+    // A folder that has vanished meanwhile only beeps.
+    OrdnerOeffnen(Dir1, ziel);
 }
 
 void frmDateiwahl::File1_Click() {
@@ -168,11 +223,10 @@
 }
 
 void frmDateiwahl::cmdOK_Click() {
-    std::string pfadText = txtPfad.Text();
     std::string dateiText = txtDatei.Text();
     // The boxes may have been edited by hand, so folder and name are taken from their texts, not
-    // from the list controls.
-    const std::string ordner = Anzeigen::NurPfad(pfadText);
+    // from the list controls. An existing folder counts without its trailing separator, too.
+    const std::string ordner = OrdnerAusText(txtPfad.Text());
     const std::string name = Anzeigen::NurDateiName(dateiText);
     if (P.DateiwahlModus == 1) {
         StartBox(2, ordner);
